The tests for items in boxes with a 64-bit size should also cover a copy that changes another item. Today they ask for nothing or for a new time, so no case shows that such an item survives when the name item beside it gets a different text. Please cover that for the udta text item, the ilst item and the Xtra box, and check that the new name arrives. A refused copy is accepted without proof, and a source that fails to load passes as one. A refusal should count only if the source loads, stays unchanged, and no copy is left behind.

These tests are about a promise: a copy keeps the value of the items it was not asked to change. The present loops run over a `bool newTime`, so each test makes two copies, one with nothing asked and one with a new time. Neither pass asks for a change to an item's text. The case that the promise describes most directly, where one item is edited and its neighbour must survive, is therefore missing.

That case matters because it takes a different route through the writer. The order of a copy takes its item lists from the edited lists of the loaded file, and the `udta` is rebuilt from those lists. With nothing asked, the rebuilt box can come out with the same bytes as the source. Once the name has another length, the `udta` around the 64-bit box has to be written with a different size, and a mistake about the 16-byte header would probably show there.

The second weakness is in how a refusal is treated. Each loop has `if (!ok) continue;`, and two of the three say beside it that a refused copy loses nothing. I agree with that policy, since a writer that declines an unusual box has done no harm. But nothing in the loop proves the statement. `WriteAndCopy` returns a bare `false`, and the pass ends after one look at the source's own tag.

The same `false` also covers a failed load, because `WriteAndCopy` has `if (!f) return false;`. If `LoadVideo` returned null for a source with a 64-bit box, the test would take it for a refused copy and go on. The source is a file that the test has just written, so a load failure is a defect and not a refusal. It should fail the test with a message of its own.

A shared file name hides one more thing. `copy_` is set once, to `copy.mov`, and both passes write to it. Suppose the pass with nothing asked succeeds and the pass with a new time is refused. Then `copy.mov` from the first pass is still in the folder, and a check that no copy exists would fail for the wrong reason. So each pass needs its own destination name before a refusal can be checked at all.

For the new case I replace the bool with a small enum, `TCopyAsk`, whose values are `Nothing`, `NewTime` and `NewName`. A second bool parameter would also work, but calls such as `WriteAndCopy(udta, false, true)` are hard to read, and they would allow a combination that no test wants. With the enum and the array `kCopyAsks`, the three loops stay alike, and a further kind of request needs an array entry and a text in `AskText`.

A separate test for the edited name was the other option. It would have to build the same three `udta` payloads again and repeat the same checks of the surviving item. Since those checks should hold whatever was asked, it is simpler to let the existing loops run a third time. Among the checks that the loops make in every pass, the only expectation that depends on the request is the text of the name item, and `NameInCopy` supplies it.

The change itself goes through the edited lists, because those are what a copy order is taken from. `SetNameItems` looks in `UdtaItemsEdited` and `UdtaMetaItemsEdited`, compares `Name` or `Key` with `"\u00A9nam"`, and assigns the new bytes to `Value`. One helper can serve all three tests, whether the name is a `udta` text item or an `ilst` item. It returns the number of items it changed, and the fixture expects exactly 1. Without that count, a source whose name item was not loaded could go through a refused copy unnoticed.

Here is what the new pass does with concrete values. The name in the source is `Name`, which is 4 bytes long. For `NewName` the item becomes `A longer name than before`, which is 25 bytes, so the item's text grows by 21 bytes. The comment in the 64-bit box must still read `Kept through the copy`, both through exiftool and through `ItemText`. Under the present lines no such copy is made; the name is expected to be `Name` in both passes.

I leave the item in the 64-bit box unedited on purpose. These tests are about the value that was not touched, and the neighbour is an ordinary item with a 32-bit size, so editing it raises no doubt about what was meant. Whether an edited item in a 64-bit box keeps its header form is a different question, and I do not want to settle it here by accident.

For refusals, the check belongs in `WriteAndCopy`, because all three tests go through it. After `CopyVideo` it expects `fs::exists(copy_)` to equal the returned result. This follows from how the writer is documented: a copy is written under a temporary name, is renamed only once it is proven, and is removed when it fails. The comparison works in both directions, so a copy reported as good but absent under its name also fails.

The fixture also keeps the source bytes in memory and compares them with the file after the copy. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print the first elements of two vectors with 3000 bytes of `mdat` payload in each. Take the earlier example, where the pass with a new time is refused after a good first pass. At present it ends quietly with the old `copy.mov` in the folder. With the new lines, `copy-new-time.mov` must not exist and the source must still be byte for byte what was written.

The byte comparison of the whole new `moov` has to stay limited to the pass with nothing asked. It expects the bytes after the `mdat` to be exactly twice the length of the source's `moov`, and that cannot hold once the name is longer. Its condition therefore becomes `ask == TCopyAsk::Nothing`, which selects the same pass as `!newTime` did. The Xtra test has no check of the name item so far, so it gets one; otherwise the third pass there would not show that the edit arrived.

No existing check is dropped or loosened. The source is still read by exiftool before the result is considered, refusals are still allowed, and the values in good copies are compared as before. The cost is one more copy per test with a few more exiftool calls. The source names now come from `AskText` too, so the files in the folder and the `SCOPED_TRACE` line of a failing pass state the same request.

@@ -59,6 +59,45 @@
   return "(missing)";
 }
 
+// What a copy is asked to change. NewName gives the name item, which stands
+// beside the box with the 64-bit size, another text.
+enum class TCopyAsk { Nothing, NewTime, NewName };
+constexpr TCopyAsk kCopyAsks[] = {TCopyAsk::Nothing, TCopyAsk::NewTime, TCopyAsk::NewName};
+
+// The ask as the trace and the file names of its pass state it.
+std::string AskText(TCopyAsk ask) {
+  switch (ask) {
+    case TCopyAsk::Nothing: return "nothing-asked";
+    case TCopyAsk::NewTime: return "new-time";
+    case TCopyAsk::NewName: return "new-name";
+  }
+  return "unknown";
+}
+
+// The text of the name item in a copy made with that ask; the new one has
+// another length than the source's, so the size of the udta changes.
+std::string NameInCopy(TCopyAsk ask) {
+  return ask == TCopyAsk::NewName ? "A longer name than before" : "Name";
+}
+
+// Gives the name items of the edited lists (the udta's and its meta's) a new
+// text; returns how many there were.
+size_t SetNameItems(TMP4File& f, const std::string& text) {
+  const Bytes value(text.begin(), text.end());
+  size_t count = 0;
+  for (const auto& u : f.UdtaItemsEdited) {
+    if (u->Name != "\u00A9nam") continue;
+    u->Value.Assign(value);
+    ++count;
+  }
+  for (const auto& m : f.UdtaMetaItemsEdited) {
+    if (m->Key != "\u00A9nam") continue;
+    m->Value.Assign(value);
+    ++count;
+  }
+  return count;
+}
+
 std::string ExiftoolTag(const std::string& file, const std::string& tag) {
   std::string out = Shell("exiftool -q -q -s3 -" + tag + " " + Quote(file));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -75,19 +114,31 @@
 
 class LargeSizeItemCopyTest : public ::testing::Test {
  protected:
-  // Writes the source, copies it with a new time (or with nothing asked)
-  // and returns whether the write run reported the copy as good.
-  bool WriteAndCopy(const Bytes& udta, bool newTime) {
-    WriteFile(source_, SyntheticVideo(3000, Box("moov", Cat({Mvhd(0, 3600), Trak(1, 3600), udta}))));
+  // Writes the source, copies it as asked to a file of the ask's own name
+  // and returns whether the write run reported the copy as good. Checks that
+  // a copy stands there only then, and that the source is left as written.
+  bool WriteAndCopy(const Bytes& udta, TCopyAsk ask) {
+    copy_ = dir_ / ("copy-" + AskText(ask) + ".mov");
+    const Bytes source = SyntheticVideo(3000, Box("moov", Cat({Mvhd(0, 3600), Trak(1, 3600), udta})));
+    WriteFile(source_, source);
     auto f = LoadVideo(source_);
-    if (!f) return false;
+    if (!f) {
+      ADD_FAILURE() << "the source does not load";  // not a refused copy
+      return false;
+    }
     f->DestName = copy_;
-    if (newTime) {
+    if (ask == TCopyAsk::NewName) {
+      EXPECT_EQ(SetNameItems(*f, NameInCopy(ask)), 1u);
+    }
+    if (ask == TCopyAsk::NewTime) {
       f->NewTime.Value = Utc(2022, 7, 8, 9, 10, 11);
       f->NewTime.HasOffset = true;
       f->TimeChanged = true;
     }
-    return CopyVideo(*f);
+    const bool ok = CopyVideo(*f);
+    EXPECT_EQ(fs::exists(copy_), ok);
+    EXPECT_TRUE(ReadFile(source_) == source);
+    return ok;
   }
 
   TTempDir dir_;
@@ -99,18 +150,18 @@
 TEST_F(LargeSizeItemCopyTest, UdtaTextItemInA64BitBoxKeepsItsText) {
   const std::string text = "Kept through the copy";
   const Bytes udta = Box("udta", Cat({LargeBox("\xA9" "cmt", TextPayload(text)), Box("\xA9" "nam", TextPayload("Name"))}));
-  for (bool newTime : {false, true}) {
-    SCOPED_TRACE(newTime ? "new time" : "nothing asked");
-    source_ = dir_ / (newTime ? "t.mov" : "n.mov");
-    const bool ok = WriteAndCopy(udta, newTime);
+  for (TCopyAsk ask : kCopyAsks) {
+    SCOPED_TRACE(AskText(ask));
+    source_ = dir_ / (AskText(ask) + ".mov");
+    const bool ok = WriteAndCopy(udta, ask);
     ASSERT_EQ(ExiftoolTag(source_, "UserData:Comment"), text);  // the source as a stranger reads it
     if (!ok) continue;  // a refused copy loses nothing
     EXPECT_EQ(ExiftoolTag(copy_, "UserData:Comment"), text);
     auto back = LoadVideo(copy_);
     ASSERT_TRUE(back);
     EXPECT_EQ(ItemText(*back, "\u00A9cmt"), text);
-    EXPECT_EQ(ItemText(*back, "\u00A9nam"), "Name");
-    if (!newTime) {
+    EXPECT_EQ(ItemText(*back, "\u00A9nam"), NameInCopy(ask));
+    if (ask == TCopyAsk::Nothing) {
       // Nothing asked: the new moov holds the udta as the source has it.
       const Bytes moov = AfterMdat(ReadFile(source_)), tail = AfterMdat(ReadFile(copy_));
       ASSERT_EQ(tail.size(), 2 * moov.size());
@@ -126,17 +177,17 @@
   metaPayload = Cat({metaPayload, MdirHdlrBox(),
                      Box("ilst", Cat({LargeBox("\xA9" "cmt", TextData(text)), Box("\xA9" "nam", TextData("Name"))}))});
   const Bytes udta = Box("udta", Box("meta", metaPayload));
-  for (bool newTime : {false, true}) {
-    SCOPED_TRACE(newTime ? "new time" : "nothing asked");
-    source_ = dir_ / (newTime ? "t.mp4" : "n.mp4");
-    const bool ok = WriteAndCopy(udta, newTime);
+  for (TCopyAsk ask : kCopyAsks) {
+    SCOPED_TRACE(AskText(ask));
+    source_ = dir_ / (AskText(ask) + ".mp4");
+    const bool ok = WriteAndCopy(udta, ask);
     ASSERT_EQ(ExiftoolTag(source_, "ItemList:Comment"), text);
     if (!ok) continue;
     EXPECT_EQ(ExiftoolTag(copy_, "ItemList:Comment"), text);
     auto back = LoadVideo(copy_);
     ASSERT_TRUE(back);
     EXPECT_EQ(UdtaMetaText(*back, "\u00A9cmt"), text);
-    EXPECT_EQ(UdtaMetaText(*back, "\u00A9nam"), "Name");
+    EXPECT_EQ(UdtaMetaText(*back, "\u00A9nam"), NameInCopy(ask));
   }
 }
 
@@ -154,10 +205,10 @@
   BE(record, 8, 2);
   record.insert(record.end(), value.begin(), value.end());
   const Bytes udta = Box("udta", Cat({Box("\xA9" "nam", TextPayload("Name")), LargeBox("Xtra", record)}));
-  for (bool newTime : {false, true}) {
-    SCOPED_TRACE(newTime ? "new time" : "nothing asked");
-    source_ = dir_ / (newTime ? "xt.mp4" : "xn.mp4");
-    const bool ok = WriteAndCopy(udta, newTime);
+  for (TCopyAsk ask : kCopyAsks) {
+    SCOPED_TRACE(AskText(ask));
+    source_ = dir_ / (AskText(ask) + ".mp4");
+    const bool ok = WriteAndCopy(udta, ask);
     ASSERT_EQ(ExiftoolTag(source_, "Microsoft:Publisher"), "Pub");  // the source as a stranger reads it
     if (!ok) continue;  // a refused copy loses nothing
     EXPECT_EQ(ExiftoolTag(copy_, "Microsoft:Publisher"), "Pub");
@@ -166,6 +217,7 @@
     ASSERT_EQ(back->XtraItems.Count(), 1u);
     EXPECT_EQ(back->XtraItems[0].Name, name);
     EXPECT_EQ(back->XtraItems[0].Value.Vector(), value);
+    EXPECT_EQ(ItemText(*back, "\u00A9nam"), NameInCopy(ask));
   }
 }
 
